The naming scan of shader and include-function bodies does not understand a declaration that lists several variables. In `float a = 1, b = a;` only `a` counts as a local, so valid code gets `b` reported as undeclared, while `b` escapes the checks made on a new local's name. When the type is known, the later names in such a list should count as locals too. They should get the same reports as the first name: reserved word, declared again, clash with a library function. Declarations with an unknown type should be reported as they are today.

The first pass of `undeclaredNames` finds locals by looking for two adjacent identifiers and reading them as TYPE NAME. It checks the second identifier and inserts it into `locals`. The comment above the loop says outright that only the name right after the type is recorded. In a list declaration, the second name follows a comma rather than a type, so the pair test does not match it and it never reaches `locals`.

This has two consequences. The first is a false report: `undeclaredNames` promises to report names that are neither known from elsewhere nor locals declared in the body, and a later name in a list looks exactly like that. The second is a missed report. The tests for a reserved word, a redeclared name and a library function clash sit inside the same `if`, so they run on the first name and on no other name in the list.

Take the body `float a = 1, b = a; out = b;` with `out` in `declared`. Today the pair `float a` matches, `a` goes into `locals`, and the walk finds no other adjacent identifiers. `b` is therefore unknown to the rest of the scan and is probably reported both where it is declared and where it is read. With the list followed, `locals` holds `a` and `b`, and neither use of `b` is a problem.

Now take `float a = 1, in = 2;` with `in` in `declared`. The first pass says nothing about `in` today. It should say `'in' is declared again`, exactly as it does for `float in = 2;`. If `in` is also read-only, it now counts as a local that replaces the parameter, so a complaint about assigning it probably gives way to the redeclaration message. That describes the mistake better, since the statement declares a variable and does not assign the parameter.

I want a small helper, `laterDeclarators`, that starts at the first name and walks to the end of the statement. `splitTopLevel` is close to what I need, but it wants the end of its range in advance, so I would have to find the semicolon in one walk and split in another. A single walk can do both: it jumps over each bracket group with `skipGroup`, so the commas in `color(0, 1, 2)` or in an array initialiser are not taken for separators, and it stops at the first semicolon outside those groups. That also suits a `for` header such as `for (int i = 0, n = 4; i < n; ++i)`, where the walk begins inside the parentheses and ends at the first semicolon. It must stop at a closing bracket as well, because such a bracket belongs to a group opened before the declaration, and anything after it is unrelated.

Not every identifier after a comma should count. I accept one only if the next token is `=`, `[`, a comma or a semicolon, which are the tokens that can follow a declared name. This matters for `float a, float b;`. The word after that comma is `float`, and treating it as a name would produce a misleading reserved word report. Because it is followed by another identifier, the helper passes over it, and the pair test handles `float b` as it does now.

I follow the list only when the first word is a known type. With malformed text such as `f(a b, c = 1)`, the pair `a b` already produces a report that `a` is used as a type. Going on to declare `c` would add a second complaint or hide a real one, on the strength of a guess. Leaving unknown types alone keeps their reports as they are, at the cost that the later names after a misspelt type are still not recorded.

The three name checks move into a lambda, `addLocal`, so that the first name and the later ones cannot drift apart. It has to come after `locals` and `problems`, which it captures. The report about the type stays in the loop, because it concerns the declaration as a whole and should appear once. For a declaration with a single name, the reports keep their texts and their order.

Locals are still gathered over the whole body before the second pass, so a later name that is used before its declaration is accepted, just as a first name is. I leave that alone. `OslTypeCheck.cpp` tokenizes source with the same functions but probably reads declarations in its own way, so whether it accepts lists still has to be checked separately.

Tests should pin down a plain list with initialisers, a list with an array size and a call containing commas, and a `for` header that declares two counters, all expecting no problems. Others should expect the redeclaration, reserved word and library clash messages for a second name. One more should confirm that `float a, float b;` gains no new report, and another that a list after an unknown type reports what it does today.

@@ -2,7 +2,8 @@
  * Reads OSL source at the level of tokens. tokenize turns text into identifier, number, string and
  * single-character punctuation tokens, and skipGroup and splitTopLevel walk bracket groups and
  * comma-separated lists over them. parseShader uses these to split a shader into its name,
- * metadata, parameters and body; undeclaredNames scans a body for naming problems; readLibrary
+ * metadata, parameters and body; undeclaredNames scans a body for naming problems, following
+ * declarations that list several names, as in "float a = 1, b;"; readLibrary
  * applies the same scan to each function of an include file, letting a function see only the
  * functions defined before it. Type names are known here only as names: the built-in set plus
  * struct names read from the include file.
@@ -117,6 +118,35 @@
     if (parts.size() == 1 && parts[0].empty())
         parts.clear();
     return parts;
+}
+
+// Names after the first in a declaration such as "float a = f(x, y), b[2], c;", here b and c.
+// nameAt indexes the first name. The walk ends at the ';' or at a bracket that closes a group
+// opened before the declaration.
+std::vector<std::string> laterDeclarators(const std::vector<Token>& tokens, size_t nameAt)
+{
+    std::vector<std::string> names;
+    size_t i = nameAt + 1;
+    while (i < tokens.size() && !isPunct(tokens, i, ";"))
+    {
+        if (isPunct(tokens, i, "(") || isPunct(tokens, i, "[") || isPunct(tokens, i, "{"))
+        {
+            // Commas inside brackets separate arguments or elements, not names.
+            i = skipGroup(tokens, i);
+            continue;
+        }
+        if (isPunct(tokens, i, ")") || isPunct(tokens, i, "]") || isPunct(tokens, i, "}"))
+            break;
+        // The token after the name is tested so that the type in "float a, float b" is not
+        // taken for a name.
+        if (isPunct(tokens, i, ",") && i + 1 < tokens.size() &&
+            tokens[i + 1].kind == Token::Identifier &&
+            (isPunct(tokens, i + 2, "=") || isPunct(tokens, i + 2, "[") ||
+             isPunct(tokens, i + 2, ",") || isPunct(tokens, i + 2, ";")))
+            names.push_back(tokens[i + 1].text);
+        ++i;
+    }
+    return names;
 }
 
 } // namespace
@@ -381,24 +411,34 @@
     auto punct = [&](size_t i, const char* text) { return isPunct(body, i, text); };
     std::set<std::string> locals;
     std::vector<std::string> problems;
+    // Checks the name of a new local and records it.
+    auto addLocal = [&](const std::string& n)
+    {
+        if (isReservedWord(n))
+            problems.push_back("'" + n + "' is a reserved word");
+        if (declared.count(n))
+            problems.push_back("'" + n + "' is declared again");
+        if (isLibraryFunction(n))
+            problems.push_back("the local '" + n + "' clashes with a library function");
+        locals.insert(n);
+    };
     // First pass: any two adjacent identifiers are read as a local declaration TYPE NAME unless
-    // the first follows a '.', which marks a member access. Only the name right after the type is
-    // recorded, and locals are gathered over the whole body before the second pass, so a use
-    // before its declaration or outside its block still counts as declared.
+    // the first follows a '.', which marks a member access. After a known type the further names
+    // of a comma-separated list are recorded too. Locals are gathered over the whole body before
+    // the second pass, so a use before its declaration or outside its block still counts as
+    // declared.
     for (size_t i = 0; i + 1 < body.size(); ++i)
     {
         if (body[i].kind == Token::Identifier && body[i + 1].kind == Token::Identifier &&
             !notTypes.count(body[i].text) && (i == 0 || body[i - 1].text != "."))
         {
-            if (!isType(body[i].text))
+            const bool knownType = isType(body[i].text);
+            if (!knownType)
                 problems.push_back("'" + body[i].text + "' is used as a type");
-            if (isReservedWord(body[i + 1].text))
-                problems.push_back("'" + body[i + 1].text + "' is a reserved word");
-            if (declared.count(body[i + 1].text))
-                problems.push_back("'" + body[i + 1].text + "' is declared again");
-            if (isLibraryFunction(body[i + 1].text))
-                problems.push_back("the local '" + body[i + 1].text + "' clashes with a library function");
-            locals.insert(body[i + 1].text);
+            addLocal(body[i + 1].text);
+            if (knownType)
+                for (const std::string& n : laterDeclarators(body, i + 1))
+                    addLocal(n);
         }
     }
     for (size_t i = 0; i < body.size(); ++i)
